The tests in this file run the font-embedding inspection with its font part switched on. The inspection can also be told not to inspect fonts, and then it is meant to run just the file-wide scan of embedded CMap streams. No test here covers that mode, so font findings could leak into it unnoticed. Please let the test helper run the inspection either way, and check that TrueType, CIDFontType2 and simple-font pages which do have findings report none in the lists this file compares once fonts are not inspected.

The helper inspect_ok takes only the bytes of a document and ends in a call to inspect_font_embedding whose last argument is the literal true. That argument is the inspect_fonts parameter. The header documents its other value: with false, meant for content that selected no font, only the file-wide scan of embedded CMap streams runs. Because the literal is fixed inside the helper, a test that goes through inspect_ok cannot ask for that second mode, however its document is built.

That matters because the mode is a promise about absence. If inspect_font_embedding began to walk fonts despite the false argument, tests that always pass true would give exactly the same results as before. Only a test that passes false and looks at the font lists can notice the difference.

The smallest opening is a second parameter on inspect_ok, inspect_fonts, with true as its default, handed on in place of the literal. A call that passes only bytes still inspects fonts and still gets the same summary. I prefer this to a second helper for the switched-off mode. Such a helper would have to repeat the catalog, page and content steps, and the two copies could drift apart. With one helper, the only thing that varies between two calls on the same bytes is the flag itself, which is exactly the comparison I want.

The next question is what to look at in the summary. FontEmbeddingSummary has many lists, and a separate emptiness check for each one in every case would bury the point. I add compared_texts, which joins the descriptions of the twelve lists that this file compares: failures, the TrueType encoding and cmap lists, the two .notdef lists, missing glyphs and inconsistent widths. It builds on texts, so order within a list is kept. I deliberately leave oversized_cmap_cids out, because it belongs to the file-wide scan and may legitimately hold entries when fonts are not inspected.

An emptiness check on its own is weak, since a document with nothing wrong passes it in either mode. For that reason the new test SkippedFontInspection inspects each document twice. The first run uses the default and expects compared_texts to be non-empty. The second passes false and expects an empty Texts. If a document ever stops producing findings, the first expectation fails and says that the case no longer proves anything, instead of letting the second one pass for the wrong reason.

The five documents are chosen so that findings arise in different ways. One TrueType page shows (AC), where C draws .notdef. Another is non-symbolic with no /Encoding. A third is non-symbolic with only a (3,0) cmap, and a fourth is symbolic with the (1,0) and (3,1) cmaps. The last is a CIDFontType2 page. I do not spell out the exact descriptions for the inspected run here. This test is about presence against absence, and a rewording of a message should not break it.

The CID page makes a good example. It shows <0005> with /CIDToGIDMap /Identity, so CID 5 stands for glyph 5, which lies past the glyphs of the embedded program. With fonts inspected, compared_texts is expected to contain at least the missing-glyph finding. With false, the same bytes must give an empty list. Under the present helper the second question cannot be asked at all, because inspect_ok(bytes, false) does not compile.

The simple-font test at the end of the file is the other example, and it gets the check in place. Today it calls inspect_ok(b.build()) once and expects notdef_glyphs to hold the one text that says the font references the .notdef glyph for a rendered byte. I keep the built file in a local bytes, require that inspect_ok(bytes, false) gives an empty Texts, and then run the default inspection on the same bytes. The existing expectations after it stay as they are and also serve as the proof that this page has something to report. Building once also means that both runs read identical input.

One edge case needs care: inspect_ok returns an empty summary when the inspection ends in an error. An empty list in the switched-off run could therefore come from a failure instead of from skipped fonts. The helper records that error with ADD_FAILURE before it returns, so the test still fails and prints the error. For the emptiness check I compare with EXPECT_EQ against Texts{} instead of testing empty(), because a mismatch then prints the descriptions that leaked through.

Nothing outside the tests has to change, since the flag and its meaning already exist in the header. I do not assert here that the CMap scan itself still finds something when fonts are skipped. That would need a document with an oversized CMap, and it is a separate question from whether font findings stay out. The comment on inspect_ok states what false leaves running, so that a later reader does not take it for an inspection that does nothing.

@@ -53,8 +53,9 @@
 }
 
 // Any inspection error is recorded as a test failure and an empty summary is returned, so the
-// caller's list comparisons still run and report.
-FontEmbeddingSummary inspect_ok(const std::string& bytes) {
+// caller's list comparisons still run and report. With `inspect_fonts` false the inspection skips
+// the fonts and runs only its file-wide scan of embedded CMap streams.
+FontEmbeddingSummary inspect_ok(const std::string& bytes, bool inspect_fonts = true) {
     const SafetyLimits limits;
     const Loaded doc = load_ok(bytes);
     auto catalog = resolve_catalog(doc.get(), limits);
@@ -64,7 +65,7 @@
     DecodedStreamCache cache;
     auto execution = execute_content(doc.get(), *pages, limits, cache, {});
     EXPECT_TRUE(execution);
-    auto summary = inspect_font_embedding(doc.get(), *execution, limits, true);
+    auto summary = inspect_font_embedding(doc.get(), *execution, limits, inspect_fonts);
     if (!summary) {
         ADD_FAILURE() << summary.error().display();
         return {};
@@ -77,6 +78,31 @@
 Texts texts(const std::vector<RuleFailure>& findings) {
     Texts out;
     for (const auto& f : findings) out.push_back(f.description);
+    return out;
+}
+
+// The descriptions of the lists this file compares, joined. All of them come from inspected
+// fonts, unlike oversized_cmap_cids, which the file-wide CMap scan fills.
+Texts compared_texts(const FontEmbeddingSummary& s) {
+    const std::vector<RuleFailure>* const lists[] = {
+        &s.failures,
+        &s.invalid_nonsymbolic_truetype_encodings,
+        &s.invalid_nonsymbolic_truetype_encodings_pdfa2,
+        &s.invalid_nonsymbolic_truetype_encodings_pdfua1,
+        &s.invalid_nonsymbolic_truetype_cmaps,
+        &s.invalid_symbolic_truetype_encodings,
+        &s.invalid_symbolic_truetype_cmaps,
+        &s.invalid_symbolic_truetype_cmaps_pdfa2,
+        &s.notdef_glyphs,
+        &s.notdef_glyphs_pdfua1,
+        &s.missing_truetype_glyphs,
+        &s.inconsistent_truetype_widths,
+    };
+    Texts out;
+    for (const auto* list : lists) {
+        const Texts part = texts(*list);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -420,6 +446,37 @@
     }
 }
 
+// Each document has findings when its font is inspected and none when fonts are skipped. The first
+// check keeps the second from passing on a document with nothing to find.
+TEST(SkippedFontInspection, ReportsNoFontFindings) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"TrueType drawing .notdef",
+         truetype_document("BT /F1 12 Tf (AC) Tj ET", "/Encoding /WinAnsiEncoding " + kWidths,
+                           kNonsymbolic, program(kUnicodeAndMac))},
+        {"non-symbolic TrueType without an /Encoding",
+         truetype_document("BT /F1 12 Tf (AB) Tj ET", kWidths, kNonsymbolic,
+                           program(kUnicodeAndMac))},
+        {"non-symbolic TrueType with only a (3,0) cmap",
+         truetype_document("BT /F1 12 Tf (AB) Tj ET", "/Encoding /WinAnsiEncoding " + kWidths,
+                           kNonsymbolic,
+                           program(cmap_table({{3, 0, cmap_format4({{0xF041, 1}})}})))},
+        {"symbolic TrueType with (1,0) and (3,1) cmaps",
+         truetype_document("BT /F1 12 Tf (AB) Tj ET", kWidths, kSymbolic,
+                           program(kUnicodeAndMac))},
+        {"CIDFontType2 with a CID past the glyphs",
+         cid_document("BT /F1 1 Tf <0005> Tj ET", "/CIDToGIDMap /Identity")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(compared_texts(inspect_ok(c.bytes)).empty());
+        EXPECT_EQ(compared_texts(inspect_ok(c.bytes, false)), Texts{});
+    }
+}
+
 // In the first case CID 1 and 2 take the array group, CID 3 falls back to /DW, and the range 5 7
 // 300 covers 5 through 7. A non-number entry yields no width rather than /DW. A CID above 65,535
 // stops parsing with truncated set, so the later group 2 [200] is never read and CID 2 has no
@@ -492,7 +549,10 @@
           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
           "/Encoding << /Differences [65 /.notdef] >> >>");
     b.set(11, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    const auto s = inspect_ok(b.build());
+    const std::string bytes = b.build();
+    // With fonts skipped, the same page reports nothing.
+    EXPECT_EQ(compared_texts(inspect_ok(bytes, false)), Texts{});
+    const auto s = inspect_ok(bytes);
     EXPECT_EQ(texts(s.notdef_glyphs),
               Texts{kFont + "references the .notdef glyph for a rendered byte"});
     EXPECT_EQ(texts(s.notdef_glyphs_pdfua1),
